Removing, renaming or moving a session leaves the `.order` files as they were. A removal or a move changes how many sessions a folder holds, so its saved order no longer applies and the user's arrangement gives way to name order. After a rename the old file name stays listed, and the session can load in another place. Please keep existing order files in step: a removed session disappears from the list, a renamed one keeps its place, and a moved one goes last in its new folder. Folders without an order file should not gain one.

An order file is a list of session file names, one per line, and `applyOrderFile` uses it only when it lists as many sessions as the folder holds. That rule makes the list fragile. Any operation that changes the number of session files in a folder also has to change the number of lines, or the whole arrangement is ignored on the next load.

Three functions here change session files without touching that list. `removeSession` is a single `QFile::remove`. `updateSession` renames the old file to the new path when the name changes. `moveSession` renames the file into another folder. None of them does anything about `.order`, so the list is right afterwards only if the caller writes a new one.

The session tree view does call `SessionStore::writeOrder` for a folder, so part of this is probably covered when the user works through that widget. Still, the result should not depend on each caller remembering a second step. `ConfigBackup` also reads the list through `SessionStore::order`, so a stale line can reach code that has nothing to do with the tree view. The store makes the change on disk and knows both paths, so it is the right place to keep the list current.

Removal is the clearest case. Take a folder with `a.ini`, `b.ini` and `c.ini`, and an order file listing c, a, b. After `removeSession` on a, two sessions face three lines, so the order is not applied and the folder loads as b, c. With the line dropped, the file lists c, b, the counts agree, and the folder loads as c, b.

A rename keeps the count, so the file still applies, but one line now names nothing. The loop skips that line and moves the other sessions to their places, which can leave the renamed one somewhere else. With lines a, c, b, suppose a becomes z. The name order is b, c, z. The first line is skipped, c already sits at index 1, and b moves from index 0 to index 2, so the result is c, z, b. When the line itself becomes `z.ini`, the result is z, c, b, which is what the user had arranged.

One alternative is to relax `applyOrderFile` so that it accepts a list with missing or surplus lines. I decide against that. The comment above the function states the equal count as a rule, and loosening it would change what load does with files written by hand or left half finished. It would not help a rename either, because the old name says nothing about where the new one belongs. Another alternative is to rebuild the list from the folder after every operation, but that would replace the user's order with the directory's order.

I therefore use three small helpers next to `readOrderFile`. `dropFromOrder` takes out one line, `appendToOrder` adds one at the end, and `moveInOrder` handles a file that has a new path. All three read the existing list and write it back through `SessionStore::writeOrder`. That function reduces each entry to its file name, so passing bare names works. Each helper returns early when the order file cannot be opened, so a folder without one does not gain one here.

`moveInOrder` distinguishes two situations by comparing the folders of the two paths. Within one folder it replaces the old name in place. Across folders it drops the name from the old list and appends it to the new one. `updateSession` needs both, because the new path comes from `sessionFilePath(info)` and may probably lie in another group's folder when the group has changed. The end of the list is the natural place for an arrival, since the store has no position to go by. A caller that has one can still write the order afterwards.

A rename can also replace a session, because `updateSession` removes any file already at the new path first. With lines a, c, b and a renamed to c, two files remain, c and b. Replacing the name alone would give c, c, b, which is three lines for two sessions, and the order would be ignored. So `moveInOrder` first takes out any line that already holds the new name, then replaces the old one, and the list becomes c, b. In the same way, `appendToOrder` leaves the list alone when the name is already in it.

The list must change only when the disk does. `updateSession` currently ignores the result of `QFile::rename`, so I test it and adjust the order only after success. If the old file is missing, nothing moves and the order stays as it is. `removeSession` returns false before touching the list when the path is empty or the removal fails, so its return values do not change. `moveSession` reaches the new call only after its own rename has succeeded. A failure to write the order file is not reported, because `writeOrder` returns nothing and the session operation itself has worked.

Two comments need attention. The opening comment of the file describes what the single-file functions do, so it should mention the order files. The remark in `applyOrderFile` about a line that names no file remains true, but it helps to say where such a line can still come from, for example a file renamed outside the program.

Tests should write an order that differs from name order, perform one operation, and check both `SessionStore::order` and the order that `load` returns. The cases worth pinning down are a removal, a rename whose old line comes first, a rename onto an existing session, and a move into a folder with its own order, where lines y, x become y, x, c. One more test should move a session between folders without order files and confirm that neither has one afterwards. A refused move onto an existing file should leave both lists unchanged.

@@ -4,7 +4,9 @@
  * collects every session read. It then applies each folder's .order file, or writes fresh order
  * files from the reading order when none applied anywhere. The other functions each act on one
  * file or folder (save, update with rename, remove, and make, rename or move a folder or a
- * session) and report through Result: an Error, the resulting path and the name to show.
+ * session) and report through Result: an Error, the resulting path and the name to show. Those
+ * that remove, rename or move a session file also bring the existing order files of the folders
+ * concerned up to date.
  */
 #include "SessionStore.h"
 
@@ -105,6 +107,61 @@
     return true;
 }
 
+// The functions below keep an existing order file in step with a session file that goes, comes
+// or changes its name; with a line too many or too few the folder would fall back to name order.
+// A folder without an order file is left without one.
+
+// Takes the line of a session file that is gone out of the order file of its folder.
+void dropFromOrder(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    QStringList lines;
+    if (!readOrderFile(orderFilePath(folder), lines))
+        return;
+    // One line for the one file, so that the lines still match the sessions left.
+    if (lines.removeOne(fileNameOf(file)))
+        SessionStore::writeOrder(folder, lines);
+}
+
+// Puts a session file that came into its folder last in the order file there.
+void appendToOrder(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    const QString name = fileNameOf(file);
+    QStringList lines;
+    if (!readOrderFile(orderFilePath(folder), lines))
+        return;
+    // A name listed already keeps its line: the file took the place of one of that name.
+    if (lines.contains(name))
+        return;
+    lines << name;
+    SessionStore::writeOrder(folder, lines);
+}
+
+// Follows a session file from one path to another: a new name in the same folder keeps the
+// place of the old one, a file from another folder goes last.
+void moveInOrder(const QString &from, const QString &to)
+{
+    const QString folder = QFileInfo(to).path();
+    if (QFileInfo(from).path() != folder) {
+        dropFromOrder(from);
+        appendToOrder(to);
+        return;
+    }
+    const QString name = fileNameOf(to);
+    QStringList lines;
+    if (!readOrderFile(orderFilePath(folder), lines))
+        return;
+    // A session replaced by the rename has a line of its own, which goes. Example: lines
+    // [a.ini, c.ini, b.ini] with a.ini renamed to c.ini become [c.ini, b.ini].
+    lines.removeAll(name);
+    const auto at = lines.indexOf(fileNameOf(from));
+    if (at < 0)
+        return;
+    lines.replace(at, name);
+    SessionStore::writeOrder(folder, lines);
+}
+
 // An order file applies only when it lists as many sessions as the folder holds.
 bool applyOrderFile(const QString &folder, QList<SessionNode> &items)
 {
@@ -126,7 +183,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Example: items [a.ini, b.ini, G] with lines [b.ini, a.ini]: i=0 moves b.ini to 0, giving
         // [b.ini, a.ini, G]; at i=1 a.ini is already in place. A line naming no file is skipped,
-        // though it still counts toward the total.
+        // though it still counts toward the total; a file renamed outside the program leaves
+        // such a line.
         const auto found = std::find_if(items.cbegin(), items.cend(), [&](const SessionNode &node) {
             return node.kind == SessionNode::Session && fileNameOf(node.path) == lines.at(i);
         });
@@ -265,7 +323,9 @@
         // if the old file is missing, nothing moves and the save below writes the new path.
         if (QFile::exists(oldFile) && oldFile != newFile) {
             QFile::remove(newFile);
-            QFile::rename(oldFile, newFile);
+            // The order files follow only a file that did move.
+            if (QFile::rename(oldFile, newFile))
+                moveInOrder(oldFile, newFile);
         }
         result.path = newFile;
     }
@@ -286,7 +346,10 @@
 bool SessionStore::removeSession(const QString &file)
 {
     // An empty path returns false without touching the disk.
-    return !file.isEmpty() && QFile::remove(file);
+    if (file.isEmpty() || !QFile::remove(file))
+        return false;
+    dropFromOrder(file);
+    return true;
 }
 
 QString SessionStore::uniqueSessionName(const QStringList &names, const QStringList &files, const QString &name)
@@ -414,6 +477,9 @@
     }
     if (!QFile::rename(file, moved))
         return {Error::Failed, file, QString()};
+    // The session leaves the old folder's order and goes last in the new one; a caller that knows
+    // a better place writes the order itself afterwards.
+    moveInOrder(file, moved);
     // Session moves return an empty name: the shown name does not change with the folder.
     return {Error::None, moved, QString()};
 }
